When the Wayland screen test does not see the background it asked for, the report only says that a helper gave false. Whether `swaymsg` failed, the capture was refused, or the picture arrived in another colour cannot be told apart, although each points to a different culprit. A failed background check should name which of these happened, with the exit code, the rectangle, or the pixel and its colour. The check on the last pixel of the latest frame should report colours in the same #rrggbb notation instead of decimal numbers. What passes or fails must stay as it is.

`RectangleIs` has two quite different ways to say no. It returns false when `GrabBgrBottomUp` refuses the capture, and it returns false when some pixel is not `colour`. `ShowBackground` adds a third, the non-zero result of `swaymsg`, and a fourth, running out of attempts. All of them reach `EXPECT_TRUE` as a plain bool, so the test output holds the text of the call and the word false. These causes belong to different parties: the sway session, the screen source's capture, or the stream's content.

The information exists at the moment of failure and is then thrown away. The loop in `RectangleIs` holds the offending bytes and their position when it returns. GoogleTest already has a type for this, `testing::AssertionResult`, which converts to bool in a condition and carries a message that `EXPECT_TRUE` prints. If both helpers return it, the call `EXPECT_TRUE(ShowBackground(screen, "#c03020", ...))` stays exactly as written. The alternative of calling `ADD_FAILURE` inside the helpers does not work, because `ShowBackground` polls: a mismatch is normal while the old picture is still up, and each such poll would fail the test. An output parameter for the text would work, but it would burden each caller with a string to pass and stream.

Colours need a readable form, because `Rgb` has only an equality operator. I give it a stream operator that writes #rrggbb, the notation in which the background name is passed to `swaymsg`. GoogleTest uses the same operator when it prints the operands of `EXPECT_EQ`. That also helps the check on pixel 799,599, which now compares unsigned integers and would print 12595232 for the expected 0xc03020. Comparing two `Rgb` values tests the same 24 bits, since the present mask drops alpha and the three channels are what remains. The channel helpers `qRed`, `qGreen` and `qBlue` return int, so brace initialisation of the bytes needs explicit casts.

The pixel position needs care. The rows come bottom first, so `row` 0 in the buffer is the lowest line of the rectangle, and the screen line is `y + h - 1 - row`. Reporting `y + row` would name the wrong place whenever the fault is not on the middle line. The channels are stored blue, green, red, and the present code already reverses them when it builds the `Rgb`; I keep that order and give the value a name so that it can be compared and printed.

Take a screen that stays at #808080 while #c03020 is wanted in the 200 by 150 rectangle at 100,100. At present `ShowBackground` sleeps through four attempts of 100 polls and returns false, with nothing more. With the new code the first pixel examined is the bottom left one, so the report contains "pixel 100,249 is #808080, not #c03020, in the last capture of 4 attempts".

If `swaymsg` cannot be started, `QProcess::execute` returns -2. Today that gives the same bare false; afterwards the message names the background and the code -2. If the capture is refused throughout, the message says that there was no capture of 200x150 at 100,100, so that a stream without frames is distinguishable from one with the wrong picture.

`ShowBackground` has to keep the result of its latest poll, so I declare it outside the loops and overwrite it each time. Only the last one is reported, because the earlier ones describe passing states, such as the compositor's default grey mentioned in the comment. The attempt count appears in both the loop and the message, so it becomes one constant. The limits, the 25 ms sleep and the early return on a `swaymsg` error stay, and therefore the verdicts do too.

I add no separate test for the wording, since the messages matter only when a check fails. What the existing test must still pin down is that both the rectangle and the last pixel have the requested colour, and it does so with the same strictness. The text streamed through `snprintf` is always seven characters plus the terminator, which fits the eight-byte buffer.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "imaging/bmp.h"
@@ -19,36 +21,60 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// As swaymsg takes a colour: #rrggbb.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return out << text;
+}
+
 QString TestFolder() { return qEnvironmentVariable("LUMORA_TEST_TMP"); }
 
-// True when every pixel of the rectangle is `colour`.
-bool RectangleIs(WaylandScreenSource& screen, int x, int y, int w, int h, Rgb colour) {
+// True when every pixel of the rectangle is `colour`; otherwise tells the first that is not,
+// or that there was no capture.
+testing::AssertionResult RectangleIs(WaylandScreenSource& screen, int x, int y, int w, int h,
+                                     Rgb colour) {
   std::vector<std::uint8_t> rows(BmpStride(24, w) * h);
-  if (!screen.GrabBgrBottomUp(x, y, w, h, rows.data())) return false;
+  if (!screen.GrabBgrBottomUp(x, y, w, h, rows.data())) {
+    return testing::AssertionFailure()
+           << "no capture of " << w << "x" << h << " at " << x << "," << y;
+  }
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* p = rows.data() + BmpStride(24, w) * row;
     for (int col = 0; col < w; ++col, p += 3) {
-      if (Rgb{p[2], p[1], p[0]} != colour) return false;
+      const Rgb seen{p[2], p[1], p[0]};
+      if (seen != colour) {
+        // The rows come bottom first.
+        return testing::AssertionFailure() << "pixel " << x + col << "," << y + h - 1 - row
+                                           << " is " << seen << ", not " << colour;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Sets the desktop's background and waits for the stream to show it. The desktop sends a
 // frame some tens of milliseconds after a change (the compositor's default grey may come
 // first); its wlroots backend, limiting its frame rate, can drop the last frame of such a
-// burst, so the change is made again if its colour does not arrive.
-bool ShowBackground(WaylandScreenSource& screen, const char* name, Rgb colour) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (QProcess::execute("swaymsg", {"output", "HEADLESS-1", "bg", name, "solid_color"}) != 0) {
-      return false;
+// burst, so the change is made again if its colour does not arrive. A failure tells what
+// swaymsg gave or what the last capture showed.
+testing::AssertionResult ShowBackground(WaylandScreenSource& screen, const char* name,
+                                        Rgb colour) {
+  constexpr int kAttempts = 4;
+  testing::AssertionResult shown = testing::AssertionFailure();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int status =
+        QProcess::execute("swaymsg", {"output", "HEADLESS-1", "bg", name, "solid_color"});
+    if (status != 0) {
+      return testing::AssertionFailure() << "swaymsg gave " << status << " for background " << name;
     }
     for (int i = 0; i < 100; ++i) {
-      if (RectangleIs(screen, 100, 100, 200, 150, colour)) return true;
+      shown = RectangleIs(screen, 100, 100, 200, 150, colour);
+      if (shown) return shown;
       QThread::msleep(25);
     }
   }
-  return false;
+  return shown << ", in the last capture of " << kAttempts << " attempts";
 }
 
 TEST(WaylandScreen, SharesTheMonitorAndKeepsItsLatestPicture) {
@@ -67,7 +93,11 @@
   EXPECT_TRUE(ShowBackground(screen, "#c03020", {0xc0, 0x30, 0x20}));
   const QImage frame = screen.LatestFrame();
   ASSERT_EQ(frame.size(), QSize(800, 600));
-  EXPECT_EQ(frame.pixel(799, 599) & 0xFFFFFF, 0xc03020u);
+  const QRgb last = frame.pixel(799, 599);
+  const Rgb last_colour{static_cast<std::uint8_t>(qRed(last)),
+                        static_cast<std::uint8_t>(qGreen(last)),
+                        static_cast<std::uint8_t>(qBlue(last))};
+  EXPECT_EQ(last_colour, (Rgb{0xc0, 0x30, 0x20}));
 
   std::vector<std::uint8_t> rows(BmpStride(24, 10) * 10);
   EXPECT_FALSE(screen.GrabBgrBottomUp(795, 0, 10, 10, rows.data())) << "off the monitor";
